The folder transfer tests use a media tree whose files are about a kilobyte each and filled with one repeated letter. Files this short may well travel in a single piece. If two pieces of the filler changed places, or one overwrote another of the same length, the comparison would still find the trees equal. The tree's content should reveal such damage, and trees of files around half a megabyte should be covered too: copied to the server and back, moved in each direction, and one long file uploaded among short ones. Moves matter most, because the source is gone afterwards.

The tree that these tests send around comes from `makeMediaTree`, which writes six media files and an empty folder. Each file holds "content of ", its own relative path and then `QByteArray(1000, 'x')`. The comparison is `sameTree`, which runs `diff -r` and looks at the exit status. That comparison is strict, but it can find only what the content lets it find, and here nearly all of the content is one letter.

Take `a.mov`. Its header "content of a.mov" is 16 bytes long, so the file has 1016 bytes and everything from offset 16 onwards is `x`. Suppose a transfer swapped bytes 256 to 511 with bytes 512 to 767. Both ranges are all `x`, so the damaged file is byte for byte the same as the good one and `diff -r` exits with 0. A changed length or a file stored under the wrong name would show, but a misplaced piece of the filler does not.

The second weakness is length. A file of about a kilobyte probably fits into one read of the device and one write to the data connection, so the code that carries on from one piece to the next may hardly run in these tests. Real media files are far larger. I have not checked the buffer sizes that the client uses, so I want a length well above any ordinary buffer and not one tuned to a particular value.

Both weaknesses have to be dealt with together. Longer files full of `x` would still hide a misordering, and numbered content in a kilobyte would rarely be split at all. So I replace the repeated letter with numbered filler and let the caller of `makeMediaTree` choose how much of it each file gets. The default stays at 1000 bytes, so calls that pass just a root keep working and their files keep their lengths.

The filler comes from `numberedPadding`, which appends records of seven digits and a space until the requested size is reached, then truncates to exactly that size. With 1000 bytes there are 125 records, from `0000000` to `0000124`. In the earlier example, offset 256 of `a.mov` is offset 240 of the filler and begins record `0000030`, while offset 512 begins record `0000062`. Swapping the two ranges now gives a different file, and `diff -r` exits with a non-zero status.

I considered random bytes, but they would need a fixed seed to give the reference tree the same content, and a damaged file would be harder to read. With numbered records, a developer who opens the file can tell which part landed where. I separate the records with a space and leave line ends out on purpose: how a transfer treats line ends is a different question, and I do not want these cases to depend on it.

For the long trees I take `kLongPadding` as 500000 bytes. That gives 62500 records, the last being `0062499`, so seven digits are ample and no number repeats within a file. `a.mov` becomes 500016 bytes long and the whole tree about three megabytes. That is many times a buffer of 64 KiB, yet small enough for a loopback transfer to stay well inside the patience of a normal run, though the actual duration still has to be checked.

The first new case sends a long tree to the server, compares it there, then fetches it into a `back` folder and compares again. Comparing after each direction matters: if only the final copy were checked, a failure would not say whether the upload or the download did the damage. I keep it separate from the existing round trip, so the short-file result stays visible on its own under its present name.

Moves deserve their own cases, because a faulty move loses data where a faulty copy merely produces a bad duplicate. Since the source disappears, each move case builds the same tree a second time as `reference` and compares the destination with that. This works because the content depends just on the path and the size, so two calls with `kLongPadding` give equal trees. After the comparison, each case also checks that the source tree no longer exists.

The move from the server needs some preparation that the upload does not. The tree is written straight into the served folder, so `server.give("")` has to hand it to the server's sessions before they can remove it, and `learn("/tree/")` has to list the folders so that the factory knows the item's type. The factory answers null for an item of unknown type, so without the listing the case would fail before any byte travelled.

A tree of equally long files leaves one situation open: lengths that differ from one file to the next. The client handles one request at a time, so state left over from a long file could plausibly affect a short one. The last case therefore adds `show/long.mov` to the ordinary short tree, uploads it and compares the whole tree. I make no assumption about which file comes directly after the long one, since the comparison covers them all.

I do not repeat the move inside the server with long files. Such a move probably amounts to renames on the server, so the files' bytes do not pass through the client and the length adds little. Byte counts and progress also stay out of these cases, since the point here is what arrives. What the tests should pin down is that the content is equal after each crossing and that a move leaves no source tree behind. The opening comment needs to mention the long files as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole folder trees between the local disk and pure-ftpd through the operation factory:
 // copies both ways and inside the server give trees that `diff -r` finds equal, a move leaves
-// no source files, a server folder is emptied and removed; the factory's choice table.
+// no source files, a server folder is emptied and removed; copies and moves between the two
+// hold for long files as well; the factory's choice table.
 // (The FTP client copies no file inside the server, so a copy within it is not tried here.)
 #include "common/filesystem/localfilesystem.h"
 #include "common/filesystem/serverfilesystem.h"
@@ -19,12 +20,26 @@
 
 using test::waitUntil;
 
-// Media files only: the local disk lists media, so only they travel.
-void makeMediaTree(const QString& root) {
+// Padding for files that are to travel in many pieces.
+constexpr qsizetype kLongPadding = 500000;
+
+// Numbered records of eight bytes, cut to size: a piece that lands in the wrong place shows.
+QByteArray numberedPadding(qsizetype size) {
+    QByteArray padding;
+    for (int record = 0; padding.size() < size; ++record)
+        padding += QByteArray::number(record).rightJustified(7, '0') + ' ';
+    padding.truncate(size);
+    return padding;
+}
+
+// Media files only: the local disk lists media, so only they travel. Each file holds its path
+// and then paddingSize bytes; the same size gives the same tree.
+void makeMediaTree(const QString& root, qsizetype paddingSize = 1000) {
+    const QByteArray padding = numberedPadding(paddingSize);
     for (const char* path : {"a.mov", "show/clip.mov", "show/stills/s1.png",
                              "show/stills/deep/s2.png", "flat/x.mov", "flat/y.mov"})
         test::writeTreeFile(root + QLatin1Char('/') + QString::fromUtf8(path),
-                            QByteArray("content of ") + path + QByteArray(1000, 'x'));
+                            QByteArray("content of ") + path + padding);
     QDir().mkpath(root + QStringLiteral("/empty"));
 }
 
@@ -78,6 +93,20 @@
     EXPECT_TRUE(sameTree(dir.file("local/tree"), dir.file("local/back/tree")));
 }
 
+TEST_F(DirectoryOperations, LongFilesToServerAndBackAreIdentical) {
+    makeMediaTree(localRoot + "/tree", kLongPadding);
+    ASSERT_TRUE(connectServer());
+    ASSERT_TRUE(
+        runToEnd(operations.createCopyOperation({&local, localRoot + "/tree"}, {&fs, "/"})));
+    EXPECT_TRUE(sameTree(dir.file("local/tree"), server.media("tree")));
+
+    learn("/tree/");
+    QDir().mkpath(localRoot + "/back");
+    ASSERT_TRUE(
+        runToEnd(operations.createCopyOperation({&fs, "/tree/"}, {&local, localRoot + "/back"})));
+    EXPECT_TRUE(sameTree(dir.file("local/tree"), dir.file("local/back/tree")));
+}
+
 TEST_F(DirectoryOperations, ServerTreeMovedInsideTheServer) {
     makeMediaTree(QString::fromStdString(server.media("tree")));
     makeMediaTree(QString::fromStdString(dir.file("reference")));
@@ -103,6 +132,16 @@
     EXPECT_FALSE(QFileInfo::exists(localRoot + "/tree"));
 }
 
+TEST_F(DirectoryOperations, LongFilesMovedToServerArriveWhole) {
+    makeMediaTree(localRoot + "/tree", kLongPadding);
+    makeMediaTree(QString::fromStdString(dir.file("reference")), kLongPadding);
+    ASSERT_TRUE(connectServer());
+    ASSERT_TRUE(
+        runToEnd(operations.createMoveOperation({&local, localRoot + "/tree"}, {&fs, "/"})));
+    EXPECT_TRUE(sameTree(dir.file("reference"), server.media("tree")));
+    EXPECT_FALSE(QFileInfo::exists(localRoot + "/tree"));
+}
+
 TEST_F(DirectoryOperations, MoveKeepsLocalFilesThatAreNotMedia) {
     makeMediaTree(localRoot + "/tree");
     test::writeTreeFile(localRoot + "/tree/show/notes.txt", "not media");
@@ -114,9 +153,30 @@
     EXPECT_FALSE(QFileInfo::exists(localRoot + "/tree/a.mov"));
 }
 
+// The lengths differ from one file to the next.
+TEST_F(DirectoryOperations, LongFileAmongShortOnesIsUploadedWhole) {
+    makeMediaTree(localRoot + "/tree");
+    test::writeTreeFile(localRoot + "/tree/show/long.mov", numberedPadding(kLongPadding));
+    ASSERT_TRUE(connectServer());
+    ASSERT_TRUE(
+        runToEnd(operations.createCopyOperation({&local, localRoot + "/tree"}, {&fs, "/"})));
+    EXPECT_TRUE(sameTree(dir.file("local/tree"), server.media("tree")));
+}
+
 TEST_F(DirectoryOperations, MoveFromServerLeavesNoSourceTree) {
     makeMediaTree(QString::fromStdString(server.media("tree")));
     makeMediaTree(QString::fromStdString(dir.file("reference")));
+    server.give("");
+    ASSERT_TRUE(connectServer());
+    learn("/tree/");
+    ASSERT_TRUE(runToEnd(operations.createMoveOperation({&fs, "/tree/"}, {&local, localRoot})));
+    EXPECT_TRUE(sameTree(dir.file("reference"), dir.file("local/tree")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(server.media("tree"))));
+}
+
+TEST_F(DirectoryOperations, LongFilesMovedFromServerArriveWhole) {
+    makeMediaTree(QString::fromStdString(server.media("tree")), kLongPadding);
+    makeMediaTree(QString::fromStdString(dir.file("reference")), kLongPadding);
     server.give("");
     ASSERT_TRUE(connectServer());
     learn("/tree/");
